When a call-watch test fails, its output doesn't show how the scripted run went: when RI moved, when rings and calls were told, how many waits passed in between, or when the modem's report or a wall-clock step came. Whoever looks into a failure has to rebuild that timeline by hand. A failed test should print the run in order on standard error, with the time and the waits at each event, followed by the call log if the test set one up. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture already sees nearly everything that matters in a run. Its notifier hears of rings and ended calls, and the `on_sleep` handler in `RunService` decides when RI moves and when the stop is requested. Yet it keeps only the results: `ring_isos` holds the time stamp of each ring, and `call_events` holds one string per ended call. Neither records when, on the monotonic clock, the fixture was told, nor how many waits the fake clock had counted by then.

That gap matters because these tests are largely about timing. The caller ID test stores `ring_ms`, `gave_up_ms` and `waits_at_give_up`, so it probably compares them with limits later on. When such a comparison fails, the message gives the figures that were compared but not the events between them. An excess of waits could come from the post-ring wait, from the stretch after a ring's fall, or from a timer that fires too often, and a bare total does not say which.

I want the fixture to note each event as it happens and to tell the whole run only when a test has failed. Each note holds the milliseconds since `start_ns`, the value of `fake.clock.sleeps`, and a short text. Using the raw `sleeps` counter is deliberate: the caller ID test reads that same counter into `waits_at_give_up`, so a figure in the printed run can be compared directly with a figure in a failed check.

The other way would be to stream more text into the individual checks. That would repeat the same expression at many checks, and the next check somebody writes would probably lack it. `TearDown` is a better place: it runs after the body whether the body finished or returned early from a fatal assertion, and `HasFailure()` tells me there whether anything went wrong. One condition at the top of `TearDown` therefore serves all the tests on this fixture, the parameterised ones included, since they derive from it.

I print before `ComClose(1)` and `ResetLongOptions()`, so that the account describes the state the test left behind and not the clean-up. It goes to standard error. The test with the modem's report captures standard error around its run, but the account is printed only in `TearDown`, so it cannot end up in the captured journal as long as the body ends the capture, which it presumably does right after the run.

The notifier needs two more parts. `notify::Notifier` has `caller` and `call_began`, and both may be left empty, which is how the fixture leaves them today. Filling them in changes nothing for the monitor, because they only append to a vector. They show when a report joined a ring and when a call was told as begun. The existing pushes to `ring_isos` and `call_events` keep their contents and their order.

In `RunService`, a script step is applied on the first wait that ends at or after its `at_ms`, so a step can come later than the script says. The note for a step therefore gives the scheduled time in its text beside the actual time in front. The stop needs some care: the condition `now_ms >= stop_ms` holds on every wait after the stop time, and the loop may wait more than once while it ends. A local flag keeps that entry to one, while `RequestStop` and `WakeSleeper` are still called each time as now. One more entry after `MonitorLoop` returns separates a call that ended during the run from one told by `calls.Finish()`.

Take the test with the modem's report, whose script raises RI at 1,000 ms, drops it at 2,000, raises it again at 60,000, drops it at 61,000 and stops at 90,000. Today a failure there leaves no record of when these steps were applied or when the report was injected. With the change, the account opens with the start of the run and then has entries such as "RI rises, due at 1000 ms" and "RI falls, due at 2000 ms". The report's own entry follows when the timer set for 3,000 ms runs, so it is plain whether the report came between the two rings.

The test that steps the wall clock is a second example. Its script has rings at 1,000 and 20,000 ms, and the step is made at the first screen shown after 15,000 ms. At present, if the second ring carries the wrong date, nothing tells whether the step happened before it. With an entry at the step, the order is visible at once: the step should stand between the fall due at 2,000 ms and the entry that tells of the second ring. The guard on `wall_s` lets the step happen once, so the entry appears once too.

Each printed entry also shows how many waits were added since the previous one. If one entry stands at 12 waits and the next at 52, the second shows +40, and the place where the service failed to sleep is obvious without subtraction. The first entry is its own reference and shows +0, which also keeps the figures right in tests that do not set `sleeps` to zero before the run.

A few edge cases remain. If the port cannot be opened in `SetUp`, there is no run, so the account says that none was noted and stops there. If no call options were taken, `calls_path` is empty and the call log is left out. Otherwise the log is read through `CallLog()`, and its line count is printed as well, so an empty log is stated and not merely implied. A log file that was never created probably reads as empty text, as the tests that count its lines already assume.

The notes must not disturb what they describe. They read `MonotonicNs()` and `sleeps`, and the fake clock returns both without moving its time, so no deadline, wait count or time stamp changes. I don't add a test for the account itself, because it appears only in a failing test and its wording is for people. What has to hold is that the existing expectations pass unchanged and that a passing run prints nothing new. The only new dependency is `<iostream>` for `std::cerr`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <ctime>
 #include <string>
@@ -39,14 +40,23 @@
     ASSERT_NO_FATAL_FAILURE(OpenCom1(line));
     parts.calls = &calls;
     notify::Notifier told;
-    told.ring = [this](const notify::RingEvent& e) { ring_isos.push_back(e.iso); };
+    told.ring = [this](const notify::RingEvent& e) {
+      ring_isos.push_back(e.iso);
+      Note("told of the ring of " + e.iso);
+    };
+    told.caller = [this](const notify::RingEvent& e) {
+      Note("told of a caller for the ring of " + e.iso);
+    };
+    told.call_began = [this] { Note("told that a call began"); };
     told.call = [this](const notify::RingEvent& e) {
       call_events.push_back(e.call_start + " " + e.call_end + " " + std::to_string(e.call_rings) +
                             (e.call_ended_by_stop ? " stop" : " gap"));
+      Note("told that a call ended: " + call_events.back());
     };
     notifiers.Add(told);
   }
   void TearDown() override {
+    if (HasFailure()) TellStory();
     ComClose(1);
     ResetLongOptions();
   }
@@ -73,13 +83,17 @@
     line.watch = platform::Line::Watch::kWakes;
     calls.Start();
     start_ns = fake.clock.MonotonicNs();
+    Note("the run starts");
     std::size_t next = 0;
+    bool stop_noted = false;
     fake.clock.wake_at_ns = start_ns + script.front().at_ms * kNsPerMs;
     fake.clock.on_sleep = [&, this] {
       const std::int64_t now_ms = (fake.clock.MonotonicNs() - start_ns) / kNsPerMs;
       if (next < script.size() && now_ms >= script[next].at_ms) {
         platform::ModemInputs in;
         in.ri = script[next].ri;
+        Note(std::string(in.ri ? "RI rises" : "RI falls") + ", due at " +
+             std::to_string(script[next].at_ms) + " ms");
         line.SetInputs(in);
         platform::WakeSleeper();
         ++next;
@@ -87,13 +101,48 @@
                                                kNsPerMs;
       }
       if (now_ms >= stop_ms) {
+        // Every wait from here on asks again; the story has it once.
+        if (!stop_noted) Note("the stop, due at " + std::to_string(stop_ms) + " ms");
+        stop_noted = true;
         platform::RequestStop();
         platform::WakeSleeper();
       }
     };
     MonitorLoop();
     fake.clock.on_sleep = nullptr;
+    Note("the monitor loop is over");
     calls.Finish();
+  }
+
+  // A moment of the run: its time from the start, the clock's count of
+  // waits by then, and what happened.
+  struct Noted {
+    std::int64_t ms;
+    long waits;
+    std::string what;
+  };
+  // Takes note of what happens just now, for the story of a failed test.
+  void Note(const std::string& what) {
+    story.push_back({(fake.clock.MonotonicNs() - start_ns) / kNsPerMs, fake.clock.sleeps, what});
+  }
+  // The run as it was noted, each moment with the waits since the one
+  // before it, and the call log as it stands.
+  void TellStory() const {
+    if (story.empty()) {
+      std::cerr << "No run was noted.\n";
+      return;
+    }
+    std::cerr << "The run, as it went:\n";
+    long waits_before = story.front().waits;
+    for (const Noted& noted : story) {
+      std::cerr << "  at " << noted.ms << " ms, after " << noted.waits << " waits (+"
+                << noted.waits - waits_before << "): " << noted.what << "\n";
+      waits_before = noted.waits;
+    }
+    if (calls_path.empty()) return;
+    const std::vector<std::string> log = CallLog();
+    std::cerr << "The call log, lines: " << log.size() << "\n";
+    for (const std::string& kept : log) std::cerr << "  " << kept << "\n";
   }
   std::vector<std::string> CallLog() const {
     std::vector<std::string> lines;
@@ -116,6 +165,7 @@
   std::int64_t start_ns = 0;
   std::vector<std::string> ring_isos;
   std::vector<std::string> call_events;
+  std::vector<Noted> story;  // told when the test fails
 
  private:
   platform::ScopedTimeZone zone_;
@@ -215,10 +265,14 @@
   long waits_at_give_up = -1;
   fake.console.on_present = [&](const platform::VideoMemory&) {
     const std::int64_t ms = (fake.clock.MonotonicNs() - start_ns) / kNsPerMs;
-    if (ring_ms < 0 && RingCount > 0) ring_ms = ms;
+    if (ring_ms < 0 && RingCount > 0) {
+      ring_ms = ms;
+      Note("the ring is counted");
+    }
     if (ring_ms >= 0 && gave_up_ms < 0 && !caller_id.AwaitsReport()) {
       gave_up_ms = ms;
       waits_at_give_up = fake.clock.sleeps;
+      Note("the wait for the modem's report is over");
     }
   };
   fake.clock.sleeps = 0;
@@ -260,6 +314,7 @@
   // a line's data does.
   platform::TheLoop().AddTimer(fake.clock.MonotonicNs() + 3'000 * kNsPerMs, [this] {
     const std::string report = "\r\nDATE = 0301\r\nTIME = 1000\r\nNMBR = 5551212\r\n";
+    Note("the modem's report arrives");
     line.Inject(std::vector<std::uint8_t>(report.begin(), report.end()));
     platform::WakeSleeper();
   });
@@ -285,6 +340,7 @@
     const std::int64_t ms = (fake.clock.MonotonicNs() - start_ns) / kNsPerMs;
     if (ms > 15'000 && fake.clock.Now().wall_s < 1'798'142'700 + 86'400) {
       fake.clock.SetWall(fake.clock.Now().wall_s + 86'400);
+      Note("the wall clock is stepped a day on");
     }
   };
   RunService({{1'000, true}, {2'000, false}, {20'000, true}, {21'000, false}}, 40'000);
